The sample check for Kz09 reads the sixth character even when the text has fewer than five characters, for example when a sample has no Kz09 element. That is undefined behaviour, in just the case the check should report. A missing or shortened Kz09 must fail cleanly with the sample's name. The accepted and rejected forms should also be pinned by literal cases, and valid samples must keep passing.

The Kz09 test compares the first five characters with `hersteller` and then expects `kz09.size() == 5 || kz09[5] == '*'`. The first operand only handles the length of exactly five. For every other length the second operand runs, and that includes lengths below five. Index 5 is then beyond `size()`, and `std::string::operator[]` has undefined behaviour there. The preceding `EXPECT_EQ` does not protect the access, because it is a non-fatal expectation and the test carries on after it fails.

This case is realistic, since `elementText` answers "" when the document has no element of that name. With `kz09` equal to "", `substr(0, 5)` gives "", the comparison with "74931" fails as it should, and then `kz09[5]` is read from an empty string. A standard library with bounds assertions may abort the process at that point, so the remaining samples are not checked. Without such assertions, the second expectation depends on whatever byte is read. "7493" takes the same path. By contrast, "74931" stops at the length test, and "749312" reads a valid '2' and fails properly.

The smallest repair is to put `kz09.size() > 5 &&` before the index. I prefer a small predicate next to `endetMit`, because the samples presumably all carry a well-formed Kz09, so a condition written only inside the loop never meets the short texts that cause the problem. A predicate can be called with literals. It first calls `kz09.compare(0, hersteller.size(), hersteller)`, which clips to the available text and does not throw at position 0. If that comparison gives 0, `kz09` is at least as long as `hersteller`. The text then either ends there or has a real character at index `hersteller.size()`. Turning the first `EXPECT_EQ` into an assertion would also avoid the bad read, but it would end the test at the first faulty sample.

With the predicate, "" and "7493" give false at the comparison and no index is evaluated. "74931" gives true through the equal lengths, and "74931*Text" gives true through the '*'. I keep the existing `EXPECT_EQ` on the first five characters, since its failure output shows both values. The set of passing samples does not change: the prefix was already required, and `hersteller` is separately expected to be "74931". A bare "74931*" passes today and still passes, because I do not want to add a demand about the text after the '*'. The failure message gains the Kz09 text after the file name.

The literal cases should pin both accepted forms, the empty and the shortened text, an id that runs on into another digit, a blank before the '*', and a different id of the right length. The empty and shortened texts cover the faulty read, and the other rejected texts keep the predicate from becoming a mere prefix test. No helper outside this test code has to change.

@@ -23,6 +23,15 @@
   // subtraction would wrap round and compare would throw std::out_of_range.
   return text.size() >= ende.size() &&
          text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// True when kz09 is the manufacturer id alone, as in "74931", or the id followed directly by
+// '*'; what stands after the '*' is not checked.
+bool istKz09Von(const std::string& kz09, const std::string& hersteller) {
+  // The comparison has to come first: a text shorter than the id differs from it, so the
+  // index below is only reached when it lies inside the text.
+  if (kz09.compare(0, hersteller.size(), hersteller) != 0) return false;
+  return kz09.size() == hersteller.size() || kz09[hersteller.size()] == '*';
 }
 
 TEST(Beispiele, TaxNumbersPassTheVerifierAndBelongToTheReceivingOffice) {
@@ -62,10 +71,22 @@
     EXPECT_EQ(hersteller, "74931") << datei;
     const std::string kz09 = testdaten::elementText(transfer, "Kz09");
     EXPECT_EQ(kz09.substr(0, 5), hersteller) << datei;
-    // Kz09 is either the manufacturer id alone, as in "74931", or the id followed directly by '*'
-    // and further text.
-    EXPECT_TRUE(kz09.size() == 5 || kz09[5] == '*') << datei;
+    EXPECT_TRUE(istKz09Von(kz09, hersteller)) << datei << ": " << kz09;
   }
+}
+
+// The samples are well-formed, so the texts that the check above has to reject are given here.
+TEST(Beispiele, Kennzahl09IsTheManufacturerAloneOrFollowedByAnAsterisk) {
+  const std::string hersteller = "74931";
+  EXPECT_TRUE(istKz09Von("74931", hersteller));
+  EXPECT_TRUE(istKz09Von("74931*Text", hersteller));
+  // elementText answers "" for a document without the element.
+  EXPECT_FALSE(istKz09Von("", hersteller));
+  EXPECT_FALSE(istKz09Von("7493", hersteller));
+  // The id must end where the text ends or the '*' stands.
+  EXPECT_FALSE(istKz09Von("749312", hersteller));
+  EXPECT_FALSE(istKz09Von("74931 *Text", hersteller));
+  EXPECT_FALSE(istKz09Von("74932*Text", hersteller));
 }
 
 TEST(Beispiele, EveryValueIsAFieldOfTheFormAndFormallyValid) {
